A search that reaches its row limit returns whichever matches the walk happens to meet first, and sorts only those. Which rows the user gets therefore depends on the order in which the file system lists entries, and rows that belong at the top can be missing. A search that reaches the limit should return the rows that come first by path and name, so that an unchanged tree always gives the same answer. If a folder and a file directly inside it share a name, the folder's row comes first. Reading more folders than today is acceptable, but not folders that cannot contribute a row.

The loop in `Run` stops as soon as `matches_` holds `limit_` rows, and `std::sort` runs only after that. The sort therefore arranges the rows that were collected, but it has no influence on which rows those are. The comment at the top of the file says so openly: a search cut short returns the matches met first. The rows met first follow from the order of `readdir` and from `pending.back()`, which takes the folder pushed last.

A small example shows the effect. Take a root with the folders `A` and `B`, listed in that order, where `A` contains `a.mp3` and `b.mp3`, and `B` contains `c.mp3` and `d.mp3`. With the pattern `*.mp3` and a limit of 2, the present loop pushes `A` and then `B`, takes `B` from the back, finds two matches and stops. The result is `c.mp3` and `d.mp3` with the path `./B`, although both files in `./A` sort before them. If the file system lists `B` first, the same search returns the two files in `./A`.

The simplest remedy is to walk the whole tree, collect every match, sort and then truncate. That is correct, but it makes the limit useless as a bound on work: a broad pattern would cost a stat and a stored row for each matching entry in the tree. I want to keep at most `limit_` rows between entries, and I want the walk to end early when the remaining folders cannot matter.

For the rows, a heap ordered by the final sort order fits well. Its front is the row that sorts last among those kept, which is exactly the row to discard when a better one arrives. `Keep` pushes the new row and, if the heap then holds more than `limit_` rows, pops the front one. Because `matches_` is already a heap when the walk ends, `std::sort_heap` replaces `std::sort` and gives ascending order by the same comparison.

For the folders, I replace the stack with a priority queue that hands out the smallest relative path first. Any row that comes from scanning a folder has either the folder's own path or a longer path that begins with it, so it never sorts before the folder's path. Subfolders pushed during the scan are longer in the same way, so the folders leave the queue in ascending order. Once `matches_` is full and the next folder's path is greater than the path of the last row kept, that folder and all the folders after it are irrelevant, and the loop can break. If the two paths are equal, the folder must still be scanned, because a file inside it may have a smaller name than the last row kept.

I considered keeping the stack and sorting the subfolders of each folder before pushing them. That does not give the right order, because rows are compared by whole path strings and `-` sorts before `/`. With a folder `A` that contains `B`, and a sibling `A-x`, a depth-first walk visits `A/B` before `A-x`, yet `./A-x` sorts before `./A/B`. The queue compares the same strings as the final order does, apart from the common `./` prefix, so it takes `A`, then `A-x`, then `A/B`. The root is the empty string, which is smaller than any other relative path, just as `.` is smaller than anything beginning with `./`.

In the `.mp3` example, the new loop scans the root, takes `A`, keeps `a.mp3` and `b.mp3`, and is then full. The next folder is `B`, whose path `./B` is greater than `./A`, so the loop breaks without opening it. The result is the two files in `./A`, whichever folder was listed first.

The present check on `limit_` also saves the `fstatat` call for matches that no longer fit, and I want to retain that saving. Before the stat, the folder's shown path together with the entry's name is a lower bound for the row: it is the exact position if the entry is a file, and too early if the entry is a folder. `CanRank` compares this bound with the front of the heap, so it rejects an entry only when its row would certainly be dropped. The bound holds for either kind, so `isDirectory` can still come from the stat result. A folder that passes the check but sorts too late is removed again by `Keep`.

The subfolder must still be queued before this check, just as it is queued before the pattern test today. A folder whose own row does not fit could otherwise take its contents out of consideration for the wrong reason. The decision about contents belongs in `Run`, where the folder's path is compared directly.

The comparison needs one more rule. A folder `Live` and a file `Live` directly inside it both have the path `./Live` and the filename `Live`, so today they tie and `std::sort` may put them in either order. With a limit, a tie would leave open which of the two is kept. `SortsBefore` therefore puts the folder first, which makes the order total. This also agrees with `CanRank`, which rejects an equal path and name: the row already kept is then the folder's, and the file comes after it.

A limit of 0 needs care, because the heap would count as full while it has no front. Today the loop condition is false at once for that value and nothing is scanned. I keep that result by queuing the root only when `limit_` is greater than 0. When there are fewer matches than the limit, `matches_` never fills, so every queued folder is scanned and the rows are the same as today.

The cost is that a search which fills up early may open more folders than before, since it continues until the next folder sorts too late. `SearchTree` keeps its signature, so the FTP command that passes `kMaxSearchResults` and the search benchmark need no change, though the benchmark should be run again. Tests should pin down the `A` and `B` case with a limit of 2, the `A-x` case with a limit of 1, a folder and an inner file that share a name, a limit of 0, and a limit above the number of matches.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree with an explicit stack of relative paths instead of recursion. Each scan
- * lists one folder, pushes its subfolders and appends its matches, until the stack is empty or the
- * limit is reached. Sorting comes after the walk, so a search cut short by the limit returns the
- * matches met first, not the first ones in sorted order.
+ * Walks a folder tree with an explicit queue of relative paths instead of recursion. Each scan
+ * lists one folder, queues its subfolders and offers its matches, of which only those that sort
+ * first are kept, up to the limit. Folders are scanned in the order of their paths, so the walk
+ * ends once the next folder sorts after the last row kept. A search cut short by the limit thus
+ * returns the first rows in sorted order, however the file system lists them.
  */
 #include "search_tree.h"
 
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <queue>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Folders still to scan, relative to the root, the one that sorts first on top.
+using PendingFolders = std::priority_queue<std::string, std::vector<std::string>, std::greater<>>;
+
+// The path a row shows for a folder relative to the root; the root itself is the empty string.
+std::string ShownPath(const std::string &relative) {
+    return relative.empty() ? "." : "./" + relative;
+}
+
+// The order of the rows. A folder and a file of the same name directly inside it agree in path and
+// name; the folder goes first, so that no two rows tie.
+bool SortsBefore(const SearchMatch &a, const SearchMatch &b) {
+    if (a.path != b.path)
+        return a.path < b.path;
+    if (a.filename != b.filename)
+        return a.filename < b.filename;
+    return a.isDirectory && !b.isDirectory;
+}
 
 // Reads folders with readdir and their entry kinds, so only matches cost a stat: a tree
 // of many files is walked about as fast as the file system lists it.
@@ -25,23 +46,48 @@
         : root_(std::move(root)), pattern_(pattern), limit_(limit) {}
 
     std::vector<SearchMatch> Run() {
-        std::vector<std::string> pending{""}; // folders relative to the root, "" for the root
-        while (!pending.empty() && matches_.size() < limit_) {
-            // Moved out rather than referenced, because the scan pushes onto the same vector and
-            // may reallocate it.
-            const std::string folder = std::move(pending.back());
-            pending.pop_back();
+        PendingFolders pending;
+        if (limit_ > 0)
+            pending.emplace(); // the root, as the empty relative path
+        while (!pending.empty()) {
+            // Copied rather than referenced, because the entry is popped before the scan.
+            const std::string folder = pending.top();
+            pending.pop();
+            // No row from a folder sorts before the folder's own path, and the folders still
+            // pending sort after this one, so none of them can give a row any more.
+            if (IsFull() && ShownPath(folder) > matches_.front().path)
+                break;
             Scan(folder, pending);
         }
-        std::sort(matches_.begin(), matches_.end(), [](const SearchMatch &a, const SearchMatch &b) {
-            return a.path != b.path ? a.path < b.path : a.filename < b.filename;
-        });
+        std::sort_heap(matches_.begin(), matches_.end(), SortsBefore);
         // This empties the member, so Run is meant for one call per object.
         return std::move(matches_);
     }
 
 private:
-    void Scan(const std::string &folder, std::vector<std::string> &pending) {
+    bool IsFull() const { return matches_.size() >= limit_; }
+
+    // Whether an entry can still be among the rows kept, asked before it costs a stat. The folder's
+    // path is exact for a file and too early for a subfolder, so no row is refused wrongly.
+    bool CanRank(const std::string &folderPath, std::string_view name) const {
+        if (!IsFull())
+            return true;
+        const SearchMatch &last = matches_.front();
+        return folderPath != last.path ? folderPath < last.path : name < last.filename;
+    }
+
+    // Adds a row, then drops the one that sorts last if that makes one too many.
+    void Keep(SearchMatch match) {
+        matches_.push_back(std::move(match));
+        std::push_heap(matches_.begin(), matches_.end(), SortsBefore);
+        if (matches_.size() > limit_) {
+            std::pop_heap(matches_.begin(), matches_.end(), SortsBefore);
+            matches_.pop_back();
+        }
+    }
+
+    void Scan(const std::string &folder, PendingFolders &pending) {
+        const std::string folderPath = ShownPath(folder);
         const std::string real = folder.empty() ? root_ : root_ + "/" + folder;
         // O_NOFOLLOW also covers a folder that was replaced by a symbolic link after it was
         // listed.
@@ -78,8 +124,8 @@
             // Pushed before the name is tested, since a folder that does not match can still
             // contain matches.
             if (type == DT_DIR)
-                pending.push_back(relative);
-            if (matches_.size() >= limit_ || !pattern_.Matches(name))
+                pending.push(relative);
+            if (!CanRank(folderPath, name) || !pattern_.Matches(name))
                 continue;
             // An entry that vanished since it was listed is left out.
             if (!haveInfo && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -91,9 +137,8 @@
             match.modified = info.st_mtime;
             // Folder "A/B" is shown with path "./A/B", and so is a file inside it; a file directly
             // in the root gets ".".
-            const std::string &shown = match.isDirectory ? relative : folder;
-            match.path = shown.empty() ? "." : "./" + shown;
-            matches_.push_back(std::move(match));
+            match.path = match.isDirectory ? ShownPath(relative) : folderPath;
+            Keep(std::move(match));
         }
         ::closedir(dir);
     }
@@ -101,7 +146,7 @@
     const std::string root_;
     const SearchPattern pattern_;
     const std::size_t limit_;
-    std::vector<SearchMatch> matches_;
+    std::vector<SearchMatch> matches_; // a heap by SortsBefore: the row that sorts last is in front
 };
 
 } // namespace
